Both tests in `ListSearchLimitTest` write out the same preparation of a list window (find its search, show the window, let events run, refill the field list) and the same walk that chooses each field in turn. The first test also looks each column up in the dataset more than once, because `columnLength` answers 0 both for a column the list does not show and for one that is not text. Please state the shared steps once and make the missing-column case plain, so that the two tests cannot drift apart. Every present check must stay, with the same expectations.

The two tests check different things about the search box: one compares its `maxLength()` with the chosen column, the other checks that a long text typed earlier survives the choice of a field. Before either can check anything, it has to bring a list window into the same state. Each one finds the `ListSearch` child, shows the window, calls `QCoreApplication::processEvents()` and calls `Refill()`. Each one then runs an index loop over `cbbField` and calls `setCurrentIndex(i)`. That is the same setup and the same walk written twice, and only the bodies differ.

The second awkward point is `columnLength`. It takes the dataset and a column name, looks the name up, and returns 0 when the field is absent or is not text. The caller needs to tell those two cases apart, because an absent column is skipped while a number or truth value gets its own bounds. So the loop calls `columnLength` first and then calls `fieldIndex` on the same name again to see whether the 0 meant "absent". The length is computed before the test that decides whether it has any meaning, which is the wrong order for a reader.

I put the shared steps into the fixture, which is empty today. `showSearch` finds the search, shows the window, processes events, refills the field list and returns the search. `forEachField` chooses each entry and hands its column to a callable. A callable fits the base fixture, which already walks windows that way with `forEachTabWindow`. Collecting the column names into a list first would not do, because both tests read `edtKey` while a particular field is the chosen one.

`showSearch` has to return null before it shows anything when a window has no search. The first test walks every registered tab window and returns early for those without a `ListSearch`, so they are never shown today, and that should stay so. The second test opens `TfrmZlSp` and asserts that the search exists; that assertion still works on the returned pointer, and it still stops the test before the pointer is used.

For the column length I let the test do the single lookup and give `columnLength` the `db::FieldDef` it found. The function then answers one question: how many characters a text column holds, or 0 for another type. Returning -1 for an absent column would also separate the cases, but it would put a second special value into the same int, and the caller would still have to decode it. With the index in hand, the skip is simply `f < 0`, and it comes before any length is asked for.

Take a text column whose `FieldDef` has a size of 20. Under the present lines `columnLength` finds the field and returns 20, the loop looks the name up again, sees that it exists, and expects `maxLength()` to be 20. Under the new lines one lookup gives the index, `columnLength` returns 20 from the definition, and the expectation is the same. Now take a column that the dataset lacks. Today `columnLength` returns 0 and the second lookup gives -1, so the loop continues. Afterwards the first lookup gives -1 and the callable returns at once. In both versions `texts` is untouched and nothing is compared.

One detail of order does move. In the first test `Refill()` runs today after the assertion that the grid has an open dataset; with `showSearch` it runs before that assertion. For a window that passes, this makes no difference to what is checked, since the loop has always run after the refill. The second test already refills without looking at the grid at all. The assertion itself remains, and it still guards the dereference of `grid->dataSet()`, which I now bind to a const reference only after it.

Inside the callable the old `continue` becomes `return`, which leaves only the current field and goes on to the next one. This matters for `texts`, which the callable captures by reference, so that the count after the walk still covers every field. The expectations inside the callable are all of the non-fatal `EXPECT_` kind, so a failure on one field does not cut the walk short. An `ASSERT_` placed there would end only the current field's call, which is worth remembering when somebody extends it.

No new test is needed, because these are the tests and their cases stay as they are. What should hold is that the first test still requires a non-empty field list and at least one text column in each list with a search, and that the second still compares the whole 3000-character text after each choice. I leave the lookup of the grid under its two names in the first test, since it is used only there and a helper would remove no repetition.

@@ -15,39 +15,56 @@
 
 class ListSearchLimitTest : public WiredWindowsTest
 {
+protected:
+    // Shows the list window and fills its search's field list; null, the window left unshown,
+    // when it has no search.
+    static ListSearch *showSearch(QWidget &w)
+    {
+        auto *search = w.findChild<ListSearch *>();
+        if (!search)
+            return nullptr;
+        w.show();
+        QCoreApplication::processEvents();
+        search->Refill();
+        return search;
+    }
+
+    // Chooses each field of the search in turn and hands its column to f.
+    template <class F>
+    static void forEachField(ListSearch &search, F f)
+    {
+        for (int i = 0; i < search.cbbField->count(); ++i) {
+            search.cbbField->setCurrentIndex(i);
+            f(search.FieldName());
+        }
+    }
 };
 
 // The characters the list's own query says a text column holds; none for other columns.
-int columnLength(const db::DataSet &ds, const QString &column)
+int columnLength(const db::FieldDef &def)
 {
-    const int f = ds.fieldIndex(column);
-    if (f < 0 || ds.fieldDef(f).type != db::FieldType::Text)
-        return 0;
-    return ds.fieldDef(f).size;
+    return def.type == db::FieldType::Text ? def.size : 0;
 }
 
 TEST_F(ListSearchLimitTest, EachListsSearchBoxTakesWhatTheChosenColumnHolds)
 {
     QStringList searched;
     forEachTabWindow([&](const QString &cls, QWidget *w) {
-        auto *search = w->findChild<ListSearch *>();
+        auto *search = showSearch(*w);
         if (!search)
             return;
-        w->show();
-        QCoreApplication::processEvents();
         auto *grid = w->findChild<ui::DataGrid *>(QStringLiteral("DBGrid"));
         if (!grid)
             grid = w->findChild<ui::DataGrid *>(QStringLiteral("DBGridMain"));
         ASSERT_TRUE(grid && grid->dataSet() && grid->dataSet()->isOpen());
-        search->Refill();
         ASSERT_GT(search->cbbField->count(), 0);
+        const db::DataSet &ds = *grid->dataSet();
         int texts = 0;
-        for (int i = 0; i < search->cbbField->count(); ++i) {
-            search->cbbField->setCurrentIndex(i);
-            const QString column = search->FieldName();
-            const int length = columnLength(*grid->dataSet(), column);
-            if (grid->dataSet()->fieldIndex(column) < 0)
-                continue;   // a column the list does not show: nothing to compare with
+        forEachField(*search, [&](const QString &column) {
+            const int f = ds.fieldIndex(column);
+            if (f < 0)
+                return;   // a column the list does not show: nothing to compare with
+            const int length = columnLength(ds.fieldDef(f));
             if (length > 0) {
                 EXPECT_EQ(search->edtKey->maxLength(), length) << column.toStdString();
             } else {
@@ -55,7 +72,7 @@
                 EXPECT_LT(search->edtKey->maxLength(), 100) << column.toStdString();
             }
             texts += length > 0;
-        }
+        });
         EXPECT_GT(texts, 0);
         searched << cls;
     });
@@ -67,17 +84,13 @@
 TEST_F(ListSearchLimitTest, TextTypedBeforeTheFieldIsChosenIsKeptWhole)
 {
     const std::unique_ptr<QWidget> w(TabWindowFactory(QStringLiteral("TfrmZlSp"))());
-    auto *search = w->findChild<ListSearch *>();
+    auto *search = showSearch(*w);
     ASSERT_TRUE(search);
-    w->show();
-    QCoreApplication::processEvents();
-    search->Refill();
     const QString typed(3000, QLatin1Char('x'));
     search->edtKey->setText(typed);
-    for (int i = 0; i < search->cbbField->count(); ++i) {
-        search->cbbField->setCurrentIndex(i);
+    forEachField(*search, [&](const QString &) {
         EXPECT_EQ(search->edtKey->text(), typed);
-    }
+    });
 }
 
 } // namespace
